EDetachmentRule, EEndPlayReason, ETeleportType, ERelativeTransformSpace and ELevelTick are shared by actors, components and the world, but reflection does not know them. EAttachmentRule, ESpawnActorCollisionHandlingMethod and EComponentMobility are registered, so the coverage is uneven: an attachment rule can be turned into its name, while a detachment rule or an end-of-play reason cannot. Please make these five enums available to reflection in the engine's script package, with all their enumerators, built at start-up like the others. Registered names should follow the usual convention for each kind of enum, and the enums already registered must keep their names and values.

This source file is where the shared engine enums get their reflection data. EAttachmentRule and ESpawnActorCollisionHandlingMethod go through IMPLEMENT_ENUM, and EComponentMobility has a handwritten equivalent because its namespaced name cannot form an identifier. Nothing here does the same for EDetachmentRule, EEndPlayReason, ETeleportType, ERelativeTransformSpace or ELevelTick. The header declares them next to the registered ones, and actors already use some of them: EndPlay takes an EEndPlayReason, and the setters for location and rotation take an ETeleportType.

The cause is simply that registration is manual. C++ does not supply enumerator names at run time, so an enum without a list has no UEnum, and nothing can convert its values to names or names back to values. Attachment shows how uneven this is. Value 1 of EAttachmentRule has the registered name "EAttachmentRule::KeepWorld", whereas value 1 of EDetachmentRule, which is also KeepWorld, has no reflected name because there is no enum object to ask.

I use IMPLEMENT_ENUM for all five. Their names are plain identifiers, so the macro can build the name of its registration object, and the longer form written for EComponentMobility is unnecessary. The macro also supplies both halves of the existing behaviour: a function-local static that builds the enum once, and an entry that lets the engine build it at start-up even if no code asks for it. A separate table of names would be shorter, but it would create a second mechanism beside the one that package lookups and properties probably rely on.

The form argument needs care. The first three are enum classes, so they take ECppForm::EnumClass, whose registered names are qualified by the enum's name, and their values need int64 casts. ERelativeTransformSpace and ELevelTick are unscoped, and their enumerators already carry the prefixes RTS_ and LEVELTICK_. They take ECppForm::Regular, which registers the names as they stand, and their values convert without a cast. EnumClass would also compile for them, but it would give names such as "ELevelTick::LEVELTICK_All", which repeat the qualification.

Two inputs show the difference. Today value 4 of EEndPlayReason cannot be named through reflection. With the new registration, GetNameByValue(4) gives "EEndPlayReason::Quit" and GetNameStringByValue(4) gives "Quit". For ELevelTick, asking for the value of "LEVELTICK_PauseTick" has no enum to go to today; afterwards the answer is 3. UEnum adds its own "_MAX" entry one above the largest value, so that entry is 4 for ELevelTick, and I must not list it by hand.

One limit concerns access by type. The header declares the StaticEnum specialisation for the enums registered so far, but not for these five. Defining the specialisations here is valid, because the primary template is declared and has no definition, and the start-up entry uses them in this same file. Another source file that wants to call StaticEnum<ETeleportType>() should first declare the specialisation with DECLARE_ENUM_REFLECTION. I put that in the opening comment, since it is easy to miss. Lookup of the enum by name in its package does not need the declaration.

The existing registrations stay as they are, so their names, values and forms do not change. What a caller can notice is that "/Script/Engine" holds five more enums after start-up. Code that lists or counts the package's contents would see them, which is the purpose. I still have to check that no other source file already registers one of these enums; a second definition of the same specialisation would probably show up as a duplicate symbol at link time.

A test should build the registered types and find each of the five enums in the package. It should compare every listed name and value with the C++ enumerator, including the order by index. It should also check one qualified name, such as "ETeleportType::None", and one unqualified name, such as "RTS_Component", because a wrong form argument compiles without complaint. Checking EAttachmentRule as well would confirm that an existing enum is unaffected.

@@ -1,7 +1,11 @@
 /*
- * Defines the ready-made attachment and detachment rules, registers shared enums and the hit
+ * Defines the ready-made attachment and detachment rules, registers the shared enums and the hit
  * result with reflection, and resolves the weak references of a hit. The enum and property lists
  * repeat the header's declarations by hand, so the two have to be changed together.
+ *
+ * The header declares StaticEnum for some of the enums only. The others are registered here all the
+ * same and can be found in their package; a file that wants one by its C++ type has to declare it
+ * with DECLARE_ENUM_REFLECTION first.
  */
 #include "engine/world/EngineTypes.h"
 
@@ -38,6 +42,18 @@
                 {"KeepWorld", int64(EAttachmentRule::KeepWorld)},
                 {"SnapToTarget", int64(EAttachmentRule::SnapToTarget)}})
 
+// The names match those of the attachment rules, and so do the values; there is no SnapToTarget.
+IMPLEMENT_ENUM(EDetachmentRule, "/Script/Engine", UEnum::ECppForm::EnumClass,
+               {{"KeepRelative", int64(EDetachmentRule::KeepRelative)},
+                {"KeepWorld", int64(EDetachmentRule::KeepWorld)}})
+
+IMPLEMENT_ENUM(EEndPlayReason, "/Script/Engine", UEnum::ECppForm::EnumClass,
+               {{"Destroyed", int64(EEndPlayReason::Destroyed)},
+                {"LevelTransition", int64(EEndPlayReason::LevelTransition)},
+                {"EndPlayInEditor", int64(EEndPlayReason::EndPlayInEditor)},
+                {"RemovedFromWorld", int64(EEndPlayReason::RemovedFromWorld)},
+                {"Quit", int64(EEndPlayReason::Quit)}})
+
 IMPLEMENT_ENUM(ESpawnActorCollisionHandlingMethod, "/Script/Engine", UEnum::ECppForm::EnumClass,
                {{"Undefined", int64(ESpawnActorCollisionHandlingMethod::Undefined)},
                 {"AlwaysSpawn", int64(ESpawnActorCollisionHandlingMethod::AlwaysSpawn)},
@@ -46,6 +62,11 @@
                 {"AdjustIfPossibleButDontSpawnIfColliding",
                  int64(ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButDontSpawnIfColliding)},
                 {"DontSpawnIfColliding", int64(ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding)}})
+
+IMPLEMENT_ENUM(ETeleportType, "/Script/Engine", UEnum::ECppForm::EnumClass,
+               {{"None", int64(ETeleportType::None)},
+                {"TeleportPhysics", int64(ETeleportType::TeleportPhysics)},
+                {"ResetPhysics", int64(ETeleportType::ResetPhysics)}})
 
 // A namespaced enum: written out, since its qualified name cannot form the registration's identifier.
 template <> UEnum* StaticEnum<EComponentMobility::Type>()
@@ -64,6 +85,17 @@
 // result. Without it the enum would be built only when some code first asked for it.
 static const FRegisterReflectedType
     BQ_AutoRegister_EComponentMobility([] { StaticEnum<EComponentMobility::Type>(); });
+
+// Plain enums: the enumerators carry their own prefix, so they are registered in the Regular form,
+// which does not put the enum's name in front. Being unscoped, they need no int64 casts either.
+IMPLEMENT_ENUM(ERelativeTransformSpace, "/Script/Engine", UEnum::ECppForm::Regular,
+               {{"RTS_World", RTS_World}, {"RTS_Component", RTS_Component}})
+
+IMPLEMENT_ENUM(ELevelTick, "/Script/Engine", UEnum::ECppForm::Regular,
+               {{"LEVELTICK_TimeOnly", LEVELTICK_TimeOnly},
+                {"LEVELTICK_ViewportsOnly", LEVELTICK_ViewportsOnly},
+                {"LEVELTICK_All", LEVELTICK_All},
+                {"LEVELTICK_PauseTick", LEVELTICK_PauseTick}})
 
 IMPLEMENT_STRUCT(FHitResult, "/Script/Engine")
 
